The tray menu's Contents, support and home page entries are only tested by sending their command numbers straight to the window. Nobody clicks them in the open popup, so an entry wired to the wrong command would go unnoticed. The one tray entry that is clicked, About, is found by a hand-counted position, which breaks when the menu is reordered.

Please cover these three entries as the user meets them: chosen with the mouse while the window is hidden, reaching the desktop without a daemon request. Also check that the tray menu's untitled items choose nothing, and pick clicked tray entries by their text.

The gap is between a menu entry and the command it stands for. The present cases for help, support and home page call OnCommand with ID_HELP_CONTENTS, ID_PRODUCT_SUPPORT and ID_HOMEPAGE. That proves what each command does, but not that the entry a user clicks in the tray popup sends that command. If two entries had swapped numbers in the menu resource, those cases would still pass.

The About case does go through the popup, so it already has the right shape. It sends WM_RBUTTONDOWN to OnTrayNotify, takes the popup from Menus(), waits until it is exposed and clicks the centre of ItemRect(5). The comment there has to explain that 5 counts an untitled item at index 1. Copying this for three more entries would repeat the same block and add three more hand-counted positions.

I therefore want one way to open the tray menu and one way to choose from it, both in the fixture. OpenTrayMenu sends the right-button notification and returns the popup once it is exposed, or null if that fails. ChooseFromTray asserts that it got a popup, finds the entry by its text and clicks the centre of its rectangle. A real click matters here, because calling OnCommand or Activate would skip the mouse handling in the popup.

The lookup takes a part of the text, not the whole of it. The entry texts carry mnemonic marks and other words, and a test about wiring need not repeat all of them. A loose match could hit two entries, so I count the matches first and require exactly one. For "About" the lookup gives the same position 5 that the present lines spell out, so the same rectangle is clicked. If an entry were inserted above it, the present code would click the wrong rectangle, while the lookup would follow the text.

OpenTexts already returns one string per menu record, including empty strings for untitled items. The index in that vector can therefore serve directly as the position for ItemRect. Reusing it means the lookup and the existing text checks read the menu in the same way, and I need no second walk over the records.

A failed ASSERT inside a fixture function leaves only that function, and the calling test would carry on without a click. For About, that would mean waiting out the ten seconds for a dialog that nothing opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the point of failure and the message names the real cause.

The help file needs some care as well. Writing it and building its expected path are spelled out in the existing tests, and the tray cases need both. WriteHelpFile and HelpTarget hold them once, using kHelpFileName from the product links header. The direct help case keeps its comparison against the literal file name, so a changed constant would still be caught there. It also still checks that nothing opens before the file has been written.

The support and home page targets depend on the build. With an empty address or link, the expected target is the help file. With a support address, it is "mailto:" followed by that address, and with a home page link, it is the link itself. The present test computes this in local variables. I move the same conditions into SupportTarget and HomePageTarget, so the direct case and the tray cases expect the same result in either kind of build.

Take Contents as an example. At present, OnCommand(ID_HELP_CONTENTS) with the file in place leaves one entry in m_opened, the current path joined with the help file name. The new case writes the same file, clicks the entry containing "Contents" in the popup and expects exactly that one entry. If the entry were wired to About, the direct case would still pass, but the new one would fail because m_opened would not hold that path.

The popup hands its command on only after its chain has closed, so I do not assume that the target is there when mouseClick returns. The shared check waits for m_opened to become non-empty, for up to ten seconds, which is the limit the About case already uses. It then compares the whole vector, so a second target recorded by that moment fails the test, as does a wrong one. It also requires Sent() to be empty and the window to be still hidden.

I give each of the three entries its own test instead of looping over them in one. A loop would have to reopen the tray menu right after the previous popup closed, and whether that popup object is already gone by then still has to be checked. Separate tests start from a fresh window and a fresh m_opened, and a failure names the entry that broke.

Untitled items are the other side of choosing. Activate is documented to do nothing for a separator, and the untitled items are most probably exactly that. The new case goes through the texts, activates each position whose text is empty, such as index 1, and expects the popup to stay visible. It first requires ItemCount to match the number of texts, so the two sets of positions cannot drift apart unnoticed, and at the end it checks that nothing was opened or sent.

For that case I call Activate directly instead of clicking. What a mouse release does over a line that cannot be chosen is probably the same, but the documented promise belongs to Activate, so that is what I hold it to. I also write the help file beforehand. Without it, an untitled item that wrongly ran the help command would open nothing, and the check that nothing was opened would hold for the wrong reason.

I leave the entries that show the window or exit the program out of this. They probably involve the password prompt, so they need scripted dialogs and different expectations from the three that just open something. The only new include is the algorithm header, for the counting and the search. No production code changes, and the existing expectations for About, support and home page still hold in full.

@@ -9,6 +9,7 @@
 #include "menu/MenuFlags.h"
 #include "res/ProductLinks.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -32,6 +33,52 @@
             texts.push_back(record->m_strText);
         return texts;
     }
+
+    // Opens the tray menu with the right button; null when no popup came up.
+    CMenuPopup* OpenTrayMenu()
+    {
+        m_dlg->OnTrayNotify(kTrayIconId, WM_RBUTTONDOWN);
+        CMenuPopup* popup = m_dlg->Menus()->OpenPopup();
+        return popup != nullptr && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    }
+
+    // Clicks the one tray menu item whose text contains `part`. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseFromTray(const std::u16string& part)
+    {
+        CMenuPopup* popup = OpenTrayMenu();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<std::u16string> texts = OpenTexts();
+        const auto matches = [&part](const std::u16string& text) { return text.find(part) != std::u16string::npos; };
+        ASSERT_EQ(std::count_if(texts.begin(), texts.end(), matches), 1);
+        // Untitled items have an empty text, so the index is also the item's position.
+        const auto found = std::find_if(texts.begin(), texts.end(), matches);
+        const int position = static_cast<int>(found - texts.begin());
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->ItemRect(position).center());
+    }
+
+    // Expects one target on the desktop, no daemon request and a window that stays hidden.
+    void ExpectOpenedWhileHidden(const std::string& target)
+    {
+        // The command arrives only after the popup has closed.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_opened.empty(); }, 10000));
+        EXPECT_EQ(m_opened, (std::vector<std::string>{target}));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(m_dlg->isVisible());
+    }
+
+    // Puts the help file into the layout's bin folder, the working directory.
+    void WriteHelpFile() const { std::ofstream(m_layout.Bin() / kHelpFileName) << "ITSF"; }
+
+    static std::string HelpTarget() { return (std::filesystem::current_path() / kHelpFileName).string(); }
+
+    // An empty build-time link makes the command fall back to the help file's path; the support
+    // address gets a mailto: prefix.
+    static std::string SupportTarget()
+    {
+        return *kSupportMailAddress ? std::string("mailto:") + kSupportMailAddress : HelpTarget();
+    }
+    static std::string HomePageTarget() { return *kHomePageLink ? std::string(kHomePageLink) : HelpTarget(); }
 
     std::vector<std::string> m_opened;
 };
@@ -69,12 +116,7 @@
     QString shown;
     ModalScript script;
     script.Then(Note(shown));
-    m_dlg->OnTrayNotify(kTrayIconId, WM_RBUTTONDOWN);
-    CMenuPopup* popup = m_dlg->Menus()->OpenPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    // Item 5 is About WinOstrel, counting the untitled item at index 1.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->ItemRect(5).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTray(u"About"));
     // Waits up to ten seconds for the about box to come up and be closed by the script.
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.Finished(); }, 10000));
     EXPECT_EQ(shown, "CAboutDlg");
@@ -120,7 +162,7 @@
 
     // The file is written in the layout's bin folder; the path expected below shows that folder is
     // the working directory.
-    std::ofstream(m_layout.Bin() / "WinOstrel.chm") << "ITSF";
+    WriteHelpFile();
     m_dlg->OnCommand(ID_HELP_CONTENTS);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(std::filesystem::path(m_opened[0]), std::filesystem::current_path() / "WinOstrel.chm");
@@ -132,20 +174,60 @@
 TEST_F(MainMenusTest, SupportAndHomePageGoToTheDesktopAsLinksOrToTheHelpFile)
 {
     StartRecording();
-    std::ofstream(m_layout.Bin() / "WinOstrel.chm") << "ITSF";
+    WriteHelpFile();
     m_dlg->OnCommand(ID_PRODUCT_SUPPORT);
     m_dlg->OnCommand(ID_HOMEPAGE);
-    const std::string help = (std::filesystem::current_path() / "WinOstrel.chm").string();
-    // An empty build-time link makes the command fall back to the help file's path; the support
-    // address gets a mailto: prefix.
-    const std::string support = *kSupportMailAddress ? std::string("mailto:") + kSupportMailAddress : help;
-    const std::string home = *kHomePageLink ? std::string(kHomePageLink) : help;
-    EXPECT_EQ(m_opened, (std::vector<std::string>{support, home}));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{SupportTarget(), HomePageTarget()}));
     if (*kHomePageLink) {
         EXPECT_TRUE(std::string(kHomePageLink).starts_with("https://"));
     }
     // Neither command sends a daemon request.
     EXPECT_TRUE(Sent().empty());
+}
+
+// The same three commands, clicked in the tray menu while the window is hidden.
+TEST_F(MainMenusTest, ContentsFromTheTrayOpensTheHelpFile)
+{
+    StartRecording();
+    WriteHelpFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTray(u"Contents"));
+    ExpectOpenedWhileHidden(HelpTarget());
+}
+
+TEST_F(MainMenusTest, SupportFromTheTrayGoesToTheDesktop)
+{
+    StartRecording();
+    WriteHelpFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTray(u"Support"));
+    ExpectOpenedWhileHidden(SupportTarget());
+}
+
+TEST_F(MainMenusTest, HomePageFromTheTrayGoesToTheDesktop)
+{
+    StartRecording();
+    WriteHelpFile();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTray(u"Homepage"));
+    ExpectOpenedWhileHidden(HomePageTarget());
+}
+
+TEST_F(MainMenusTest, UntitledTrayItemsChooseNothing)
+{
+    StartRecording();
+    // With the help file in place, a help command run by mistake would be recorded.
+    WriteHelpFile();
+    CMenuPopup* popup = OpenTrayMenu();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::u16string> texts = OpenTexts();
+    ASSERT_EQ(popup->ItemCount(), static_cast<int>(texts.size()));
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        if (!texts[position].empty())
+            continue;
+        popup->Activate(static_cast<int>(position));
+        ASSERT_TRUE(popup->isVisible()) << position;
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(Sent().empty());
+    popup->close();
 }
 
 // The item commands of the menu are the toolbar's: with nothing selected,
